The advert tests only cover a cross window that counts as open because its element is active. A screen can also decide for itself whether it counts as open, and no test here uses that option, so a controller that ignored the screen's answer would still pass.

Please let the tests give the cross window its own answer. Pin down where the reports go when an active cross window says it is closed, both with the local card and without an advert service. Also check that the answer counts when the reports arrive, not when the advert starts.

Every screen in these tests is registered through `recordingTarget()`, which fills the first two members of `AdReportTarget` and passes `nullptr` for the third. That third member is `isOpen`, the function a screen can supply to say whether it counts as open. Because it is always null here, the tests exercise only the default, under which a screen is open while its element is active.

That leaves a real gap, because the choice between the cross window and the results window depends on openness. If the controller stopped calling `isOpen` and looked only at the element, these tests would not notice. A screen whose element stays active while its window is closed would then take reports meant for the results window, and the player would probably see no reaction on the results screen.

The smallest way in is an optional parameter on `recordingTarget`, defaulting to `nullptr`. Existing calls without an argument keep producing the same target as today. A separate second target function would repeat both recording lambdas, and the two copies could drift apart.

On top of that I want one helper in `AdsRig`, `crossAnswers(bool open)`, which registers the cross window again with a fixed answer. Registering a class name again replaces the earlier target, so this needs no change to the constructor. The lambda captures `open` by value. Capturing a reference to a test's local variable would force that variable to outlive the rig, and a captured `this` would point at a derived object whose members go before the engine in the base class does.

The first new test uses the local provider with the cross element active and the answer set to closed. It runs two outcomes, because they send different reports. An advert watched to the end should give the results window `earned` then `closed`. An advert closed after one second with a tap on `CloseButton` should give it only `closed`. In both, the cross window must have recorded nothing, otherwise the reports could be going to both screens.

The early close shows the difference well. With `recordingTarget()` as it stands and the cross element active, the cross window records `closed` and the results window records an empty list. With `crossAnswers(false)` and the same active element, the expected lists swap: the cross window is empty and the results window holds `closed`. Only the answer differs, so the test isolates `isOpen` from element activity.

The second new test concerns timing. An advert runs for several seconds, and a window can open or close during that time. The controller looks screens up when a report arrives, so the answer should be taken then too. The test starts with one answer, lets one second pass, switches to the opposite answer and waits another `kLocalAdCountdownSec`. That makes six seconds in all against a countdown of five, so the card has closed and both reports have been delivered by the time of the checks.

I run that test in both directions. Open at the start and closed at the end must lead to the results window, and the reverse must lead to the cross window. One direction alone would also pass for a controller that always preferred the same window. The element stays active throughout, so again only the answer can explain the result.

I deliberately leave out an inactive cross window that answers open. Whether the controller finds a component on an inactive element depends on the engine's lookup, which still has to be checked, and I do not want a test to fix behaviour I only infer. An active element that says it is closed is enough to show that the answer overrides the default.

Without an advert service the reports come inside the `ShowRewarded` call, so that path deserves its own cases. `NoServiceCase` gets a last member, `crossAnswer`, an `std::optional<bool>` that defaults to empty. The four present cases can then stay exactly as written, and the test calls `crossAnswers` only when a value is present. A plain `bool` could not tell "no answer given" from "answers closed".

Take the flags `true, true, true`. Today `CrossWindowFirst` uses them and expects `kBoth` for the cross window and nothing for the results window. The new `CrossSaysClosed` case uses the same flags with the answer `false`, and expects nothing for the cross window and `kBoth` for the results window. `CrossSaysOpen` gives the answer `true` and keeps the cross window as the taker. `OnlyCrossSaysClosed` removes the results window and expects no reports at all, which guards against a fallback to the window that has just said it is closed.

The check after two more frames compares only the cross window's list, although its message says that nothing more arrives later. Since the closed answer now moves the reports to the results window, that list needs the same later check, under the same `c.resultsExist` condition because the pointer is invalid once the element is destroyed. The comment above the cases also has to say what the answer does, and the flag it calls the open cross window is better described as the active one. I also include `<functional>`, `<optional>` and `<utility>` directly, since the file now names or uses what they provide.

@@ -1,5 +1,9 @@
 // AdsController over both advert providers: the advert cycle, the card, and where reports go.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/services/ads.h"
@@ -24,10 +28,11 @@
 }
 
 // The casts hold only because these targets are registered for component names that the tests give
-// to FakeScreen objects.
-AdReportTarget recordingTarget() {
+// to FakeScreen objects. Without isOpen the default holds: a screen is open while its element is
+// active.
+AdReportTarget recordingTarget(std::function<bool(Component&)> isOpen = nullptr) {
   return {[](Component& c) { static_cast<FakeScreen&>(c).note("earned"); },
-          [](Component& c) { static_cast<FakeScreen&>(c).note("closed"); }, nullptr};
+          [](Component& c) { static_cast<FakeScreen&>(c).note("closed"); }, std::move(isOpen)};
 }
 
 // An advert controller plus stand-ins for the screens that take reports.
@@ -47,6 +52,11 @@
     cross->element().setActive(false);  // the cross window opens only on demand
   }
   int created() const { return ads->service()->advertsCreated(); }
+  // From now on the cross window itself says whether it is open, whatever its element's activity.
+  // Registering it again replaces the target it had.
+  void crossAnswers(bool open) {
+    ads->registerReportTarget(AdsController::kCrossWindow, recordingTarget([open](Component&) { return open; }));
+  }
   // Looks the card up anew on each call and gives null when none is shown, so no pointer to a
   // closed card is kept.
   Element* card() const { return engine->tryFind("RewardedAdCard"); }
@@ -132,6 +142,48 @@
   }
 }
 
+TEST(AdsController, ActiveCrossWindowThatSaysItIsClosedLeavesTheReportsToTheResultsWindow) {
+  // Both outcomes: watched to the end, and closed early without a reward.
+  for (bool watched : {true, false}) {
+    AdsRig rig("local");
+    rig.cross->element().setActive(true);
+    rig.crossAnswers(false);
+    rig.seconds(kLocalAdLoadSec + 0.05);
+    ASSERT_TRUE(rig.ads->ShowRewarded(true));
+    std::vector<std::string> expected{"closed"};
+    if (watched) {
+      expected = {"earned", "closed"};
+      rig.seconds(kLocalAdCountdownSec + 0.1);
+    } else {
+      rig.seconds(1);
+      rig.tap("CloseButton");
+      rig.frames(1);
+    }
+    EXPECT_EQ(rig.card(), nullptr);
+    EXPECT_EQ(rig.results->names(), expected);
+    EXPECT_TRUE(rig.cross->reports.empty()) << "watched: " << watched;
+  }
+}
+
+TEST(AdsController, CrossWindowsAnswerCountsWhenTheReportsArriveNotWhenTheAdvertStarts) {
+  for (bool openAtTheEnd : {true, false}) {
+    AdsRig rig("local");
+    // The element stays active throughout, so only the answer can move the reports.
+    rig.cross->element().setActive(true);
+    rig.crossAnswers(!openAtTheEnd);
+    rig.seconds(kLocalAdLoadSec + 0.05);
+    ASSERT_TRUE(rig.ads->ShowRewarded(true));
+    rig.seconds(1);
+    rig.crossAnswers(openAtTheEnd);
+    // With the second already passed, this ends well after the countdown.
+    rig.seconds(kLocalAdCountdownSec);
+    FakeScreen* taker = openAtTheEnd ? rig.cross : rig.results;
+    FakeScreen* other = openAtTheEnd ? rig.results : rig.cross;
+    EXPECT_EQ(taker->names(), (std::vector<std::string>{"earned", "closed"}));
+    EXPECT_TRUE(other->reports.empty()) << "open at the end: " << openAtTheEnd;
+  }
+}
+
 TEST(AdsController, CardSwallowsTouchesMeantForTheScreenBelow) {
   AdsRig rig("local");
   Element& below = rig.engine->persistentRoot().addChild("Below");
@@ -169,6 +221,8 @@
   bool crossOpen;
   bool resultsExist;
   std::vector<std::string> cross, results;
+  // The cross window's own answer to whether it is open; without one, crossOpen decides.
+  std::optional<bool> crossAnswer = std::nullopt;
 };
 
 // The test library finds this function by the argument's type and prints the label in place of raw
@@ -181,6 +235,7 @@
   const auto& c = GetParam();
   AdsRig rig("none");
   rig.cross->element().setActive(c.crossOpen);
+  if (c.crossAnswer) rig.crossAnswers(*c.crossAnswer);
   // A frame has to pass for the destruction to take effect. From then on the results pointer must
   // not be used, hence the check before it is read below.
   if (!c.resultsExist) rig.results->element().destroy();
@@ -195,18 +250,25 @@
   }
   rig.frames(2);
   EXPECT_EQ(rig.cross->names(), c.cross) << "nothing more arrives later";
+  if (c.resultsExist) {
+    EXPECT_EQ(rig.results->names(), c.results) << "nothing more arrives later";
+  }
   EXPECT_EQ(rig.card(), nullptr);
 }
 
 const std::vector<std::string> kBoth{"earned", "closed"};
-// The three flags are the pro unlock, the open cross window and the existing results window. With
+// The three flags are the pro unlock, the active cross window and the existing results window. With
 // both windows there, the open cross window takes the reports; with neither, or without a pro
-// unlock, they go nowhere.
+// unlock, they go nowhere. The last three cases add the cross window's own answer: when it says it
+// is closed, it is passed over although its element is active.
 INSTANTIATE_TEST_SUITE_P(Cases, AdsWithoutService,
                          ::testing::Values(NoServiceCase{"ResultsWindow", true, false, true, {}, kBoth},
                                            NoServiceCase{"CrossWindowFirst", true, true, true, kBoth, {}},
                                            NoServiceCase{"NoWindow", true, false, false, {}, {}},
-                                           NoServiceCase{"NoProUnlock", false, true, true, {}, {}}),
+                                           NoServiceCase{"NoProUnlock", false, true, true, {}, {}},
+                                           NoServiceCase{"CrossSaysClosed", true, true, true, {}, kBoth, false},
+                                           NoServiceCase{"CrossSaysOpen", true, true, true, kBoth, {}, true},
+                                           NoServiceCase{"OnlyCrossSaysClosed", true, true, false, {}, {}, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AdsController, UnknownProviderMeansNoAdvertsWithOneLogLine) {
